The tests of the run-time sound built-ins check little beyond one plain case of each record. Buffer sounds are tried only as 16-bit data over the rest of the buffer. Nothing checks that freeing a playing buffer sound silences it and leaves others alone, or that a freed play queue reports the chunks it still holds. Sync groups are tested singly and never filled, and the calls with out-of-range ids compare nothing. Please cover these behaviours, since scripts rely on them and a regression would pass unnoticed today. Existing checks must all stay.

The buffer sound cases all create 16-bit sounds and pass a length of 0, so the built-in takes everything after the offset. The mono case adds the upper rate clamp, with 96000 used as 48000. That leaves unsigned 8-bit data, the 3-D channel kind, an explicit length and the lower rate clamp without a check. All four are part of what a script may pass, and `audio_sound_length` makes each of them observable.

I choose inputs whose right answer differs from the likely wrong one. With 176400 bytes at 44100 Hz, unsigned 8-bit mono has one byte per frame and lasts 4.0 seconds; if the type were mistaken for 16-bit, the answer would be 2.0. The 3-D kind is played as mono, so 16-bit data gives 2.0 seconds, where stereo would give 1.0. I leave out 8-bit stereo, because it also lasts 2.0 seconds and would not tell itself apart from 16-bit mono.

The range case starts at byte 88200 and takes 44100 bytes. In stereo 16-bit that is 11025 frames, or 0.25 seconds, whereas a built-in that ignored the length would take the rest and answer 0.5. For the lower clamp, a rate of 500 has to be used as 1000, so 2000 bytes of mono 16-bit data last 1.0 second instead of 2.0. A small table with one loop holds these four cases, and each failure prints its type and the seconds expected.

The play queue section checks the stored sample rate but not the sample type or the channel kind. A mix-up of the first and third arguments would therefore pass this check as long as the rate landed in the right field. I create a second queue with type 1 and channels 1, and I also read both fields of the first queue, which was made with type 4 and channels 0. Since 4 and 0 differ, swapped arguments show there at once.

Freeing the queue is checked only by its answers, 1 and then 0. The queue holds two chunks of 4410 bytes at that moment, and the built-in promises to report what is still queued. That promise is the interesting half for a script, which learns from the reports that the queue is done with its data. Under the present lines, a free that lost both reports would still answer 1 and pass.

To see the reports I need to watch asynchronous events. The request list has `Async_SetEventRaiser` for this purpose, so the fixture can put its own raiser in place of the world's pass. The raiser is a plain function pointer without user data, so its record has to sit in a namespace-level vector. A small helper clears that vector, runs the pump once and hands back the sub-numbers, so each check sees the events of its own pump.

I prefer this to replacing the `Async_PostEventWithBuffer` argument of `AudioBuffers_Install` with a recorder. Such a recorder would bypass the real request list and would have to dispose of the ds map itself. With the raiser, the pump still destroys the map after the event, and the test covers the path that a game takes. `TearDown` puts the default raiser back once `Async_Shutdown` has run, so later tests do not inherit the recorder.

The queue check then has three steps. No audio has been mixed before the free, so the first pump must raise nothing. After the free, one pump must raise `AUDIO_ASYNC_PLAYBACK_EVENT` exactly twice, once per chunk. After the second free, which answers 0, the pump must be silent again. I finish by queueing data on the freed id and expecting -1. I compare the sub-numbers and not the map contents, because reading the maps would pull the ds layer into this test for little gain.

Buffer sounds are also freed only while idle. Freeing one that is playing has to stop its voices at once, and it should not touch a sound that happens to use the same script buffer. The new test makes two sounds over the two halves of one buffer and plays both. It frees the first and expects its voice to answer 0 while the second voice still answers 1. I ask by voice id, because the freed sound id no longer names anything and would make a weaker question.

For sync groups, the present test builds its compressed sounds inline and keeps the encoded bytes in a local vector. The new tests need the same kind of sound, so I move that setup into the fixture. The bytes become a member, which outlives `TearDown`, and they are encoded once per test when first needed. One condition has to be stated at the helper: `AddSound` makes the asset table anew on each call, so compression must be set after the last sound is added. The current test already follows that order.

The limit comes from `OGG_SYNC_MAX_SOUNDS`, which is 32. One asset is enough to reach it, since the existing cases show that the same sound may be added twice and gets positions 0 and 1. The loop expects positions 0 to 31, and the next call must answer -1. I use the constant instead of a literal, so that the test follows the limit if it is raised. The refusal's message is not compared, because I have no certain text for it.

A full group should not affect another one, so the same test creates a second group and expects its first sound at position 0. The other new test looks at playback. It starts one group and expects the other to remain stopped, then starts the second, stops the first and expects the second still to be playing. This would catch state that is shared by mistake, which a test with a single group cannot do.

The two calls with ids 40 and -3 currently pass merely by returning. I keep them and add the questions: both ids must answer -1 for the track position and 0 for whether they are playing, as a destroyed group does. While the second group plays in the new test, I also stop and destroy ids 40 and -3 and check that it keeps playing. The comment saying that nothing is compared becomes false, so it has to be rewritten.

I stay away from a few neighbouring questions on purpose. What `audio_sync_group_is_playing` answers for a paused group is not settled by anything I can rely on, so I do not pin it. I also avoid mixing part of a queue to see a single chunk reported, because that check would depend on when the tick reclaims buffers. The track position of the playing group gets only a lower bound, as in the existing test, because its value depends on playback progress.

@@ -1,6 +1,8 @@
 // The built-ins of run-time sound records and sync groups: buffer sounds and play queues take
 // their arguments in the order scripts give them, streams and recorders refuse bad requests with
-// their messages, and sync groups accept only streamed sounds of loaded groups.
+// their messages, and sync groups accept only streamed sounds of loaded groups, up to their limit
+// and each group apart from the others. Freeing a buffer sound stops its voices, and freeing a
+// play queue reports the chunks it still holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,11 @@
 #include "runtime/value/value_ops.h"
 
 namespace {
+
+// The sub-numbers of the asynchronous events raised, oldest first. Global, because the raiser is a
+// plain function that gets no user data.
+std::vector<int32_t> g_raisedEvents;
+void RecordRaisedEvent(int32_t subNumber) { g_raisedEvents.push_back(subNumber); }
 
 // Drives the audio built-ins by registered name, as a script would, and checks the number each
 // answers and the console text it prints. SetUp brings up error handling, buffers, async events
@@ -38,6 +45,8 @@
         g_ErrorSettings.headless = true;
         Buffer_Init();
         Async_Init();
+        // Events are recorded here instead of going to the world's asynchronous pass.
+        Async_SetEventRaiser(RecordRaisedEvent);
         AudioBuffers_Install(Async_PostEventWithBuffer);
         ValueOps_Init();
         Audio_RegisterBuiltins();
@@ -50,6 +59,7 @@
         // left to call.
         Buffer_SetMemoryListener(nullptr);
         Async_Shutdown();
+        Async_SetEventRaiser(nullptr);
         Buffer_Shutdown();
         g_ErrorSettings.headless = savedHeadless_;
         Error_Init();
@@ -65,6 +75,32 @@
         return index;
     }
 
+    // Runs the pump once; answers the sub-numbers of the events it raised.
+    static std::vector<int32_t> PumpEvents() {
+        g_raisedEvents.clear();
+        Async_ProcessRequests();
+        return g_raisedEvents;
+    }
+
+    // Makes sound asset `index` one that is kept compressed. To be called after the last AddSound,
+    // which makes the asset table anew.
+    void KeepCompressed(int32_t index) {
+        if (ogg_.empty()) {
+            // 22050 samples at 22050 Hz give one second of mono sine, with a peak of 8000 that
+            // stays well inside 16 bits.
+            std::vector<int16_t> tone(22050);
+            for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(8000 * std::sin(double(i) * 0.05));
+            ogg_ = OggEncode(tone, 1, 22050);
+        }
+        CAudioSound* sound = Audio_SoundAsset(index);
+        sound->engineBuffer = -1;
+        sound->compressedInMemory = true;
+        sound->compressedData = ogg_.data();
+        sound->compressedLength = int32_t(ogg_.size());
+    }
+
+    // Every compressed sound points at these bytes, so they are encoded once and then left alone.
+    std::vector<uint8_t> ogg_;
     bool savedHeadless_ = false;
 };
 
@@ -86,6 +122,20 @@
     // 176400 bytes are 88200 mono samples; at 48000 Hz that is 1.8375 seconds, while an unclamped
     // 96000 would give about 0.92.
     EXPECT_NEAR(AudioNumber("audio_sound_length", {N(mono)}), 88200.0 / 48000.0, 1e-4);
+    struct Case {
+        double type, rate, offset, length, channels, seconds;
+    };
+    const Case cases[] = {
+        {1, 44100, 0, 0, 0, 4.0},           // unsigned 8-bit: one byte per mono frame
+        {4, 44100, 0, 0, 2, 2.0},           // 3-D is played as mono
+        {4, 44100, 88200, 44100, 1, 0.25},  // a given length: 11025 stereo frames, not the rest
+        {4, 500, 0, 2000, 0, 1.0},          // a rate of 500 is used as 1000
+    };
+    for (const Case& c : cases) {
+        const double sound = AudioNumber("audio_create_buffer_sound", {I(buffer), N(c.type), N(c.rate), N(c.offset),
+                                                                       N(c.length), N(c.channels)});
+        EXPECT_NEAR(AudioNumber("audio_sound_length", {N(sound)}), c.seconds, 1e-4) << c.type << " " << c.seconds;
+    }
     // A sample type of 2 is refused with -1, and no sound is made.
     EXPECT_EQ(AudioNumber("audio_create_buffer_sound", {I(buffer), N(2), N(44100), N(0), N(0), N(0)}), -1);
     EXPECT_EQ(AudioNumber("audio_free_buffer_sound", {N(half)}), 1);
@@ -97,6 +147,12 @@
     const double queue = AudioNumber("audio_create_play_queue", {N(4), N(22050), N(0)});
     ASSERT_GE(queue, AUDIO_PLAY_QUEUE_BASE);
     EXPECT_EQ(Audio_GetSound(int32_t(queue))->sampleRate, 22050);
+    EXPECT_EQ(Audio_GetSound(int32_t(queue))->queueFormat, 4);
+    EXPECT_EQ(Audio_GetSound(int32_t(queue))->queueChannels, 0);
+    const double byteQueue = AudioNumber("audio_create_play_queue", {N(1), N(22050), N(1)});
+    ASSERT_GE(byteQueue, AUDIO_PLAY_QUEUE_BASE);
+    EXPECT_EQ(Audio_GetSound(int32_t(byteQueue))->queueFormat, 1);
+    EXPECT_EQ(Audio_GetSound(int32_t(byteQueue))->queueChannels, 1);
     EXPECT_EQ(AudioNumber("audio_create_play_queue", {N(4), N(22050), N(3)}), -1);
     const double voice = AudioNumber("audio_queue_sound", {N(queue), I(buffer), N(0), N(4410)});
     ASSERT_GT(voice, AUDIO_VOICE_BASE);
@@ -105,8 +161,29 @@
     EXPECT_EQ(AudioNumber("audio_queue_sound", {N(queue), I(buffer), N(4410), N(4410)}), voice);
     EXPECT_GT(AudioNumber("audio_play_sound", {N(queue), N(1), N(0)}), AUDIO_VOICE_BASE);
     EXPECT_EQ(AudioNumber("audio_is_playing", {N(queue)}), 1);
+    // Nothing was mixed, so both chunks are still queued: none is reported before the free, and
+    // each one is reported by it.
+    EXPECT_TRUE(PumpEvents().empty());
     EXPECT_EQ(AudioNumber("audio_free_play_queue", {N(queue)}), 1);
+    EXPECT_EQ(PumpEvents(), std::vector<int32_t>(2, AUDIO_ASYNC_PLAYBACK_EVENT));
     EXPECT_EQ(AudioNumber("audio_free_play_queue", {N(queue)}), 0);
+    EXPECT_TRUE(PumpEvents().empty());
+    EXPECT_EQ(AudioNumber("audio_queue_sound", {N(queue), I(buffer), N(0), N(4410)}), -1);
+}
+
+TEST_F(AudioRecordBuiltins, FreeingABufferSoundStopsItsVoiceAndNoOther) {
+    // Two sounds over the two halves of one script buffer.
+    const int32_t buffer = SampleBuffer(88200);
+    const double first = AudioNumber("audio_create_buffer_sound", {I(buffer), N(4), N(44100), N(0), N(88200), N(1)});
+    const double second = AudioNumber("audio_create_buffer_sound", {I(buffer), N(4), N(44100), N(88200), N(0), N(1)});
+    const double firstVoice = AudioNumber("audio_play_sound", {N(first), N(1), N(0)});
+    const double secondVoice = AudioNumber("audio_play_sound", {N(second), N(1), N(0)});
+    ASSERT_GT(firstVoice, AUDIO_VOICE_BASE);
+    ASSERT_GT(secondVoice, AUDIO_VOICE_BASE);
+    EXPECT_EQ(AudioNumber("audio_is_playing", {N(firstVoice)}), 1);
+    EXPECT_EQ(AudioNumber("audio_free_buffer_sound", {N(first)}), 1);
+    EXPECT_EQ(AudioNumber("audio_is_playing", {N(firstVoice)}), 0);
+    EXPECT_EQ(AudioNumber("audio_is_playing", {N(secondVoice)}), 1);
 }
 
 TEST_F(AudioRecordBuiltins, StreamsAndRecordersRefuseBadRequestsWithTheirMessages) {
@@ -127,24 +204,12 @@
 
 TEST_F(AudioRecordBuiltins, SyncGroupsTakeOnlyStreamedSoundsOfLoadedGroups) {
     // Asset 0 is a plain sound; 1 is kept compressed; 2 is compressed but of an unloaded group.
-    std::vector<int16_t> tone(22050);
-    // 22050 samples at 22050 Hz give one second of mono sine, with a peak of 8000 that stays well
-    // inside 16 bits.
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(8000 * std::sin(double(i) * 0.05));
-    const std::vector<uint8_t> ogg = OggEncode(tone, 1, 22050);
     AddSound("snd_plain");
     AddSound("snd_music");
     AddSound("snd_far");
     // Assets are numbered in the order of the AddSound calls, so 1 and 2 are snd_music and
-    // snd_far. Both point at the bytes of the one ogg vector, which must therefore stay alive and
-    // unresized while they are in use.
-    for (int32_t i : {1, 2}) {
-        CAudioSound* sound = Audio_SoundAsset(i);
-        sound->engineBuffer = -1;
-        sound->compressedInMemory = true;
-        sound->compressedData = ogg.data();
-        sound->compressedLength = int32_t(ogg.size());
-    }
+    // snd_far.
+    for (int32_t i : {1, 2}) KeepCompressed(i);
     Audio_SoundAsset(2)->group = 3;
 
     ConsoleCapture consoles;
@@ -196,11 +261,53 @@
     // plain 0 for whether it is playing.
     EXPECT_EQ(AudioNumber("audio_sync_group_get_track_pos", {N(group)}), -1);
     EXPECT_EQ(AudioNumber("audio_sync_group_is_playing", {N(group)}), 0);
-    // Ids out of range are ignored.
+    // Ids out of range are ignored, one too high and one negative; the questions answer them as
+    // they answer a destroyed group.
     AudioNumber("audio_destroy_sync_group", {N(40)});
-    // One id is too high and one negative; nothing is compared, so these calls pass by returning
-    // normally.
     AudioNumber("audio_start_sync_group", {N(-3)});
+    for (double id : {40.0, -3.0}) {
+        EXPECT_EQ(AudioNumber("audio_sync_group_get_track_pos", {N(id)}), -1) << id;
+        EXPECT_EQ(AudioNumber("audio_sync_group_is_playing", {N(id)}), 0) << id;
+    }
+}
+
+TEST_F(AudioRecordBuiltins, AFullSyncGroupRefusesTheNextSound) {
+    AddSound("snd_music");
+    KeepCompressed(0);
+    const double full = AudioNumber("audio_create_sync_group", {N(1)});
+    ASSERT_GE(full, 0);
+    for (int32_t position = 0; position < OGG_SYNC_MAX_SOUNDS; ++position)
+        ASSERT_EQ(AudioNumber("audio_play_in_sync_group", {N(full), N(0), N(0), N(0)}), position);
+    EXPECT_EQ(AudioNumber("audio_play_in_sync_group", {N(full), N(0), N(0), N(0)}), -1);
+    // The limit is each group's own: another one still takes the sound.
+    const double other = AudioNumber("audio_create_sync_group", {N(1)});
+    EXPECT_EQ(AudioNumber("audio_play_in_sync_group", {N(other), N(0), N(0), N(0)}), 0);
+    AudioNumber("audio_destroy_sync_group", {N(full)});
+    AudioNumber("audio_destroy_sync_group", {N(other)});
+}
+
+TEST_F(AudioRecordBuiltins, SyncGroupsPlayApartFromEachOther) {
+    AddSound("snd_music");
+    KeepCompressed(0);
+    const double first = AudioNumber("audio_create_sync_group", {N(1)});
+    const double second = AudioNumber("audio_create_sync_group", {N(1)});
+    for (double group : {first, second})
+        ASSERT_EQ(AudioNumber("audio_play_in_sync_group", {N(group), N(0), N(0), N(0)}), 0);
+    AudioNumber("audio_start_sync_group", {N(first)});
+    EXPECT_EQ(AudioNumber("audio_sync_group_is_playing", {N(first)}), 1);
+    EXPECT_EQ(AudioNumber("audio_sync_group_is_playing", {N(second)}), 0);
+    AudioNumber("audio_start_sync_group", {N(second)});
+    AudioNumber("audio_stop_sync_group", {N(first)});
+    EXPECT_EQ(AudioNumber("audio_sync_group_is_playing", {N(first)}), 0);
+    // Ids that name no group do not reach the one that plays.
+    for (double id : {40.0, -3.0}) {
+        AudioNumber("audio_stop_sync_group", {N(id)});
+        AudioNumber("audio_destroy_sync_group", {N(id)});
+    }
+    EXPECT_EQ(AudioNumber("audio_sync_group_is_playing", {N(second)}), 1);
+    EXPECT_GE(AudioNumber("audio_sync_group_get_track_pos", {N(second)}), 0);
+    AudioNumber("audio_destroy_sync_group", {N(first)});
+    AudioNumber("audio_destroy_sync_group", {N(second)});
 }
 
 }  // namespace
